A window that is shown again goes back to the place where its frame stood when it was last closed, even if no screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, such a dialog can open where the user cannot see it or take hold of its title bar. A modal one then seems to freeze the program. A reopened window should come up within reach, on the screen of the window that opens it where there is one. A window whose title bar can still be grabbed must return exactly where it stood.

When a window is hidden, notePlace stores frameGeometry().topLeft() in the PlaceProperty property. When the window is shown again, putBack reads that point and passes it to window->move() without looking at it. The only conditions are that the window is a stacked one and that the property is valid. The point is therefore trusted for as long as the program runs, although the screens can change between closing and reopening.

Since every window is made once at start-up and then shown and hidden, the stored point can easily outlive the monitor it was taken on. Take two 1920x1080 screens side by side and a dialog with a 600x400 frame that was closed at (2500, 300). If the right-hand screen is then unplugged, the present code still moves the dialog to (2500, 300), which lies wholly outside the remaining screen. Some window managers may correct that, but the program should not depend on it, least of all for a modal dialog that blocks everything behind it.

The check belongs in putBack and not in notePlace. At the time of hiding, the place is normally fine, and it only goes stale later. Listening for removed screens would also be possible, but it would mean walking over all hidden windows and would need separate handling for a changed resolution. Checking at the moment of showing covers both cases with the screens as they are then.

The first question is when a place still counts as good. Requiring the whole frame to be on a screen would be too strict, because users do push windows partly over an edge, and those windows must come back unchanged. What matters is whether the title bar can be grabbed. I take a strip 24 pixels high along the top of the frame and ask whether some screen's available geometry shows at least 48 pixels of its width, or all of it for a narrower window, and at least half of its height. Accepting half the height leaves room for a frame that starts a few pixels above the screen, as a maximized one can.

The second question is where an unreachable window should go. The primary screen alone would be a poor choice, since the user may be working on another one. openerOf already names the window that the shown one stands in front of, so its screen is the natural target, and the primary screen serves when there is no opener. Within that area I shift the frame only as far as needed, so it stays near its old place. In the example x becomes 1320, which is 1920 minus 600, and y stays 300, provided the available area is the full screen.

Some cases need care. A frame larger than the area cannot fit, so the left and top limits must win: a 1200-pixel-high frame on a 1080-pixel-high area gets y 0 rather than -120, which keeps the title bar visible. If there is no screen at all, the noted point is used as it is today. The frame size comes from frameGeometry() at the time of showing, so the stored property remains a plain point.

For a place within reach, the point passed to move() is the same as before. A 600-pixel-wide frame at (1800, 500) on a single 1920x1080 screen shows 120 pixels of its title bar and stays there, whereas one at (1900, 500) shows only 20 and moves to (1320, 500). A corrected window is noted at its new place when it closes, so it does not jump back if the monitor returns. I find that acceptable, because it is where the user last saw it.

StartUp.cpp installs this behaviour for the whole program, and two test programs install it as well, so the ordinary reopening case must not shift. A test should close a window at an ordinary place and expect the same frame position on reopening. Another should move a window far beyond every screen, hide it, show it again and expect its frame inside an available area. A third could leave a window partly over the right edge with plenty of title bar showing, and expect it to stay put. The comment above PlaceProperty also has to mention the exception.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +27,32 @@
     default:
         return false;
     }
+}
+
+// The part of a title bar that has to be seen to take hold of a window.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 24;
+
+// Whether the title bar of a frame can be grabbed on one of the screens.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        if (seen.width() >= qMin(GripWidth, bar.width()) && seen.height() >= GripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The nearest place inside the area; a frame too large for it keeps its top
+// left corner inside.
+QPoint placeInside(const QRect &area, const QRect &frame)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
 }
 
 class Stacker : public QObject
@@ -54,7 +82,8 @@
     // first time against its inside (the frame is not known before the
     // window manager has drawn it): left alone it would stand lower by the
     // height of the title bar from its second opening on. It goes back where
-    // its frame stood when it was last closed.
+    // its frame stood when it was last closed, unless the screen there is
+    // gone: then it comes to the screen of its opener.
     static constexpr const char *PlaceProperty = "dravikWindowPlace";
 
     static void notePlace(QWidget *window)
@@ -63,11 +92,22 @@
             window->setProperty(PlaceProperty, window->frameGeometry().topLeft());
     }
 
+    static QPoint reachablePlace(const QWidget *window, const QPoint &place)
+    {
+        const QRect frame(place, window->frameGeometry().size());
+        if (isWithinReach(frame))
+            return place;
+        const QWidget *opener = openerOf(window);
+        const QWindow *over = opener ? opener->windowHandle() : nullptr;
+        const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
+        return screen ? placeInside(screen->availableGeometry(), frame) : place;
+    }
+
     static void putBack(QWidget *window)
     {
         const QVariant place = window->property(PlaceProperty);
         if (isStackedWindow(window) && place.isValid())
-            window->move(place.toPoint());
+            window->move(reachablePlace(window, place.toPoint()));
     }
 
     static void placeOverOpener(QWidget *window)
